The Markdown tests mostly look at one construct at a time. Little checks what happens when constructs sit inside one another: code in a list item, a quote in a quote, italics in a heading or link, raw HTML and images in list items or table cells. A mistake there would show in real notes while the tests pass. Please cover such nesting in both the tree and the laid-out document, including list numbers, indentation, task boxes and inline formats. The check that "kept" is not struck out should also fail if that word is missing from the document.

The tests for the tree and for the laid-out document mostly take one construct at a time. The tree rows have a bullet list inside a tight item, but the row for emphasis and code, `*e* **s** `c``, only puts three separate runs side by side. Real notes nest these things freely. A parser or a layout that handles each construct alone can still go wrong where one holds another, and that is the gap I want to close.

The typical fault in nesting is lost or leaked state. A layout that descends into a child has to carry the surrounding format down and restore it afterwards. If it forgets the first, italics in a heading shrink to body size; if it forgets the second, the text after a bold run stays bold. The tests therefore need to look inside the nested part and also just behind it.

I considered one long sample note compared as a whole. That would cover a lot with little code, but a failure would say almost nothing about the cause. The file already has data tables for trees and list markers, so rows with a clear name fit better. For formats and for raw content in blocks I want two further data-driven tests, because the same checks apply to each row.

For the tree, the expected strings follow from conventions already recorded. A tight item holds its inline content directly, without a paragraph, and the class of a code element comes from the first word of the fence. So "1. a", an indented "- b" and "2. c" must give `ol{li{"a" ul{li{"b"}}} li{"c"}}`. The second outer item matters here, because it shows that the parser leaves the inner list again.

Numbered lists need some care with the input. An ordered list that does not start at 1 cannot interrupt a paragraph in this dialect, so "7. b" straight under "a" would stay text. I put a blank line before it. The expected markers are then 1, 7, 8 and 2, each followed by its text, which shows that the inner count begins at its own start and that the outer count carries on behind it.

I leave the marker of a nested bullet list out of the document checks. The renderer header promises numbers from the list's start but says nothing about the sign used for bullets at depth, and a different sign there would be a legitimate choice. Ordered lists inside a bullet item, inside a numbered item and inside a quote give a firm expectation without that assumption, and so does an item with two paragraphs.

The indentation test checks three nested bullet lists with left margins of 0, 14 and 28. It says nothing about a numbered list around a bullet list, nor about a list that comes after a nested one. With "1. a", an inner "- b", a paragraph and then "- c", the three tables should have margins of 0, 14 and 0. A depth counter that is not wound back would give a nonzero margin for the last one.

For the task boxes, the present code looks up a picture only for `kCheckedBox`. The header says the document holds its own icons, so the unchecked box deserves the same check, and a loop over both URLs covers it. A second document then mixes depth and looseness: an open task, a done one nested in it, and another open one. The picture names must come out as unchecked, checked, unchecked, and the remaining lines must be just a, b and c.

The table test builds its nodes by hand, which leaves the path from Markdown text to the table layout without a check of cell contents. I want a Markdown table with a struck header, a bold cell, a cell holding `<b>2</b>` and a row that lacks its third cell. The struck header cell must still be `DemiBold`, the bold cell must be at least that heavy, and the raw tag must stay literal text at normal weight. One body row is enough for all of this.

The existing check that "kept" is not struck out has a weakness of its own. `formatOf` probably returns a default format and a position of -1 when it finds nothing, and a default format is not struck out. If the renderer dropped the word "kept" altogether, the present line would therefore still pass. Taking the position as well and requiring it to be at least 0 makes that case fail, while a correct document passes as before.

Nested inline formats suit a table with four flags: bold, italic, struck and link. In "**bold *both* rest** plain", "both" must be bold and italic, "rest" bold only, and "plain" neither. I test for a weight of at least `DemiBold` instead of an exact value, because the header only says bold. For links I check the accent colour and the underline, and I also require that the run is no anchor, whatever its text looks like.

Headings and quotes are checked today with single letters such as "q". The header gives 24 px for the first level and 19 px for the second, so italics in the former and struck text in the latter must keep those sizes. I avoid the levels with fractional sizes, since `pixelSize` probably reads an integer and the expected value would be a guess. In quotes, both italic text and an inner quote must be grey, and the paragraph after them must not be.

Code blocks need to hold their ground inside a list item and inside a quote: the label still precedes the code, and `**y**;` and `<b>` appear as written in a fixed-pitch font. Indentation within the code is worth a check too. I compare it through `toPlainText`, because that gives a line feed whether the layout separates code lines by blocks or by line separators, and the test should not depend on that choice.

Finally, raw HTML and images have to behave the same in a heading, an item, a nested item, a quote, a table cell and bold text. Each row holds the same content, so one body can require the literal tag, exactly one `kImagePlaceholder` picture and the image's address as the tooltip of its chip. It also requires that "see", which stands before the chip, has no tooltip. That pins down both halves of the nesting problem: the chip is right inside its container, and its format does not spread to its neighbours.

@@ -161,6 +161,20 @@
         // li with no p around it, and the inner list follows it as a sibling.
         QTest::newRow("nested list in a tight item")
             << "- a\n  - b" << R"(ul{li{"a" ul{li{"b"}}}})";
+        // The second outer item shows that the parser leaves the inner list again.
+        QTest::newRow("bullets in an ordered item")
+            << "1. a\n   - b\n2. c" << R"(ol{li{"a" ul{li{"b"}}} li{"c"}})";
+        QTest::newRow("task in a nested list")
+            << "- a\n  - [x] b"
+            << R"(ul{li{"a" ul{li[class=task-list-item]{)"
+               R"(input[checked=true,disabled=,type=checkbox] "b"}}}})";
+        QTest::newRow("code block in an item")
+            << "- ```cpp\n  x = 1;\n  ```"
+            << R"(ul{li{pre{code[class=language-cpp]{"x = 1;\n"}}}})";
+        QTest::newRow("list in a quote")
+            << "> 3. a\n> 4. b" << R"(blockquote{ol[start=3]{li{"a"} li{"b"}}})";
+        QTest::newRow("quote in a quote")
+            << "> a\n>\n> > b" << R"(blockquote{p{"a"} blockquote{p{"b"}}})";
         QTest::newRow("task list, tight")
             << "- [x] done\n- [ ] open"
             << R"(ul{li[class=task-list-item]{input[checked=true,disabled=,type=checkbox] "done"} )"
@@ -200,6 +214,18 @@
             << R"(h1{"T"} p{"a" br "b"} hr blockquote{p{"q"}})";
         QTest::newRow("emphasis and code")
             << "*e* **s** `c`" << R"(p{em{"e"} " " strong{"s"} " " code{"c"}})";
+        QTest::newRow("emphasis in emphasis")
+            << "**a *b* c**" << R"(p{strong{"a " em{"b"} " c"}})";
+        QTest::newRow("emphasis in a heading") << "## *a* b" << R"(h2{em{"a"} " b"})";
+        QTest::newRow("emphasis in a link")
+            << "[*a* b](page \"t\")" << R"(p{a[href=page,title=t]{em{"a"} " b"}})";
+        QTest::newRow("image in a link")
+            << "[![a](x.png)](page)" << R"(p{a[href=page]{img[alt=a,src=x.png]}})";
+        QTest::newRow("markup in code stays text") << "`*a* <b>`" << R"(p{code{"*a* <b>"}})";
+        QTest::newRow("inline content in table cells")
+            << "| **A** | B |\n|---|---|\n| `1` | <b>2</b> |"
+            << R"(table{thead{tr{th{strong{"A"}} th{"B"}}} )"
+               R"(tbody{tr{td{code{"1"}} td{"<b>2</b>"}}}})";
     }
     void tree() {
         QFETCH(QString, markdown);
@@ -215,6 +241,17 @@
         QTest::newRow("ordered from 3") << "3. a\n4. b\n5. c"
                                         << QStringList{"3.", "a", "4.", "b", "5.", "c"};
         QTest::newRow("bullets") << "- a\n- b" << QStringList{"•", "a", "•", "b"};
+        QTest::newRow("ordered in bullets") << "- a\n  1. b\n  2. c"
+                                            << QStringList{"•", "a", "1.", "b", "2.", "c"};
+        // The inner list counts from its own start, and the outer one goes on behind it. Without
+        // the blank line "7." would not open a list, as only 1 may interrupt a paragraph.
+        QTest::newRow("ordered in ordered")
+            << "1. a\n\n   7. b\n   8. c\n2. d"
+            << QStringList{"1.", "a", "7.", "b", "8.", "c", "2.", "d"};
+        QTest::newRow("two paragraphs share one marker")
+            << "1. a\n\n   b\n2. c" << QStringList{"1.", "a", "b", "2.", "c"};
+        QTest::newRow("ordered in a quote") << "> 3. a\n> 4. b"
+                                            << QStringList{"3.", "a", "4.", "b"};
         // The box is a picture, which lines() drops, so any bullet left beside it would show up
         // here as an extra entry.
         QTest::newRow("tasks have no marker") << "- [x] done\n- [ ] open"
@@ -235,9 +272,18 @@
                  (QStringList{LocalMarkdownRenderer::kCheckedBox.toString(),
                               LocalMarkdownRenderer::kUncheckedBox.toString()}));
         // The document holds its own pictures.
-        QVERIFY(!document.resource(QTextDocument::ImageResource, LocalMarkdownRenderer::kCheckedBox)
-                     .value<QImage>()
-                     .isNull());
+        for (const QUrl &box :
+             {LocalMarkdownRenderer::kCheckedBox, LocalMarkdownRenderer::kUncheckedBox}) {
+            QVERIFY(!document.resource(QTextDocument::ImageResource, box).value<QImage>().isNull());
+        }
+
+        // Each box keeps its own state in a nested list and in a loose one.
+        LocalMarkdownRenderer::render(&document, QStringLiteral("- [ ] a\n  - [x] b\n\n- [ ] c"));
+        QCOMPARE(imageNames(document),
+                 (QStringList{LocalMarkdownRenderer::kUncheckedBox.toString(),
+                              LocalMarkdownRenderer::kCheckedBox.toString(),
+                              LocalMarkdownRenderer::kUncheckedBox.toString()}));
+        QCOMPARE(lines(document), (QStringList{"a", "b", "c"}));
     }
 
     void nestedListsIndent() {
@@ -250,6 +296,14 @@
         QCOMPARE(lists.at(0)->format().leftMargin(), 0.0);
         QCOMPARE(lists.at(1)->format().leftMargin(), 14.0);
         QCOMPARE(lists.at(2)->format().leftMargin(), 28.0);
+
+        // Bullets inside numbers indent alike, and a later list at the top level is back at 0.
+        LocalMarkdownRenderer::render(&document, QStringLiteral("1. a\n   - b\n\ntext\n\n- c"));
+        const QList<QTextTable *> mixed = tables(document);
+        QCOMPARE(mixed.size(), 3);
+        QCOMPARE(mixed.at(0)->format().leftMargin(), 0.0);
+        QCOMPARE(mixed.at(1)->format().leftMargin(), 14.0);
+        QCOMPARE(mixed.at(2)->format().leftMargin(), 0.0);
     }
 
     void tableFillsShortRows() {
@@ -296,12 +350,36 @@
         QVERIFY(tables(document).isEmpty());
     }
 
+    void tableCellsHoldInlineContent() {
+        QTextDocument document;
+        // The row leaves out its third cell.
+        LocalMarkdownRenderer::render(
+            &document,
+            QStringLiteral("| A | ~~B~~ | C |\n|---|---|---|\n| **1** | <b>2</b> |"));
+        const QList<QTextTable *> found = tables(document);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(cellText(found.at(0), 0, 1), QStringLiteral("B"));
+        QCOMPARE(cellText(found.at(1), 0, 0), QStringLiteral("1"));
+        QCOMPARE(cellText(found.at(1), 0, 1), QStringLiteral("<b>2</b>"));
+        QCOMPARE(cellText(found.at(1), 0, 2), QString());
+        // The struck text keeps the weight of its header cell.
+        const QTextCharFormat struck = formatOf(document, QStringLiteral("B")).first;
+        QVERIFY(struck.fontStrikeOut());
+        QCOMPARE(struck.fontWeight(), int(QFont::DemiBold));
+        QVERIFY(formatOf(document, QStringLiteral("1")).first.fontWeight() >= int(QFont::DemiBold));
+        QCOMPARE(formatOf(document, QStringLiteral("<b>2</b>")).first.fontWeight(),
+                 int(QFont::Normal));
+    }
+
     void inlineFormats() {
         QTextDocument document;
         LocalMarkdownRenderer::render(
             &document, QStringLiteral("~~gone~~ kept, https://example.com and [site](https://x.org)"));
         QVERIFY(formatOf(document, QStringLiteral("gone")).first.fontStrikeOut());
-        QVERIFY(!formatOf(document, QStringLiteral("kept")).first.fontStrikeOut());
+        // A missing word would pass for plain text, so it has to be found first.
+        const auto [kept, keptAt] = formatOf(document, QStringLiteral("kept"));
+        QVERIFY(keptAt >= 0);
+        QVERIFY(!kept.fontStrikeOut());
         // A bare address and a link with its own text must look alike.
         for (const QString &link : {QStringLiteral("https://example.com"), QStringLiteral("site")}) {
             const QTextCharFormat format = formatOf(document, link).first;
@@ -313,6 +391,40 @@
         }
     }
 
+    void nestedInlineFormats_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("struck");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("before the inner run") << "bold" << true << false << false << false;
+        QTest::newRow("italics in bold") << "both" << true << true << false << false;
+        QTest::newRow("after the inner run") << "rest" << true << false << false << false;
+        QTest::newRow("after the outer run") << "plain" << false << false << false << false;
+        QTest::newRow("italics in struck text") << "gone" << false << true << true << false;
+        QTest::newRow("italics in a link") << "site" << false << true << false << true;
+        QTest::newRow("rest of the link") << "page" << false << false << false << true;
+    }
+    void nestedInlineFormats() {
+        QFETCH(QString, words);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, struck);
+        QFETCH(bool, link);
+        QTextDocument document;
+        LocalMarkdownRenderer::render(
+            &document, QStringLiteral("**bold *both* rest** plain, ~~struck *gone* too~~ and "
+                                      "[*site* page](target)"));
+        const auto [format, at] = formatOf(document, words);
+        QVERIFY(at >= 0);
+        QCOMPARE(format.fontWeight() >= int(QFont::DemiBold), bold);
+        QCOMPARE(format.fontItalic(), italic);
+        QCOMPARE(format.fontStrikeOut(), struck);
+        QCOMPARE(format.fontUnderline(), link);
+        QCOMPARE(format.foreground().color() == AppTheme::light().accent, link);
+        QVERIFY(!format.isAnchor());
+    }
+
     void headingsAndQuotes() {
         QTextDocument document;
         LocalMarkdownRenderer::render(&document, QStringLiteral("# A\n\n### B\n\n> q"));
@@ -324,6 +436,25 @@
         QCOMPARE(b.fontWeight(), int(QFont::DemiBold));
         QCOMPARE(formatOf(document, QStringLiteral("q")).first.foreground().color(),
                  AppTheme::light().secondaryText);
+
+        // Inline formats add to the look of the block around them, which ends with the block.
+        LocalMarkdownRenderer::render(
+            &document, QStringLiteral("# Top *slant*\n\n## Next ~~cut~~\n\n"
+                                      "> *lean*\n>\n> > deep\n\nafter"));
+        const QTextCharFormat slant = formatOf(document, QStringLiteral("slant")).first;
+        QVERIFY(slant.fontItalic());
+        QCOMPARE(pixelSize(slant), 24);
+        QCOMPARE(slant.fontWeight(), int(QFont::Bold));
+        const QTextCharFormat cut = formatOf(document, QStringLiteral("cut")).first;
+        QVERIFY(cut.fontStrikeOut());
+        QCOMPARE(pixelSize(cut), 19);
+        QVERIFY(formatOf(document, QStringLiteral("lean")).first.fontItalic());
+        for (const QString &words : {QStringLiteral("lean"), QStringLiteral("deep")})
+            QCOMPARE(formatOf(document, words).first.foreground().color(),
+                     AppTheme::light().secondaryText);
+        const auto [after, afterAt] = formatOf(document, QStringLiteral("after"));
+        QVERIFY(afterAt >= 0);
+        QVERIFY(after.foreground().color() != AppTheme::light().secondaryText);
     }
 
     void codeBlockLabel() {
@@ -340,6 +471,43 @@
         // Trailing white space goes.
         QCOMPARE(cellText(boxes.first(), 0, 0), QStringLiteral("print(1)"));
         QVERIFY(formatOf(document, QStringLiteral("print(1)")).first.fontFixedPitch());
+
+        // In an item and in a quote the code is still shown as written, after its label if any.
+        LocalMarkdownRenderer::render(
+            &document, QStringLiteral("- ```cpp\n  **y**;\n  ```\n\n> ```\n> <b>\n> ```"));
+        QCOMPARE(lines(document), (QStringList{"•", "cpp", "**y**;", "<b>"}));
+        QVERIFY(formatOf(document, QStringLiteral("**y**;")).first.fontFixedPitch());
+        QVERIFY(formatOf(document, QStringLiteral("<b>")).first.fontFixedPitch());
+        // The indentation inside the code stays.
+        LocalMarkdownRenderer::render(&document, QStringLiteral("```\nif (x)\n    y;\n```"));
+        QVERIFY(document.toPlainText().contains(QStringLiteral("if (x)\n    y;")));
+    }
+
+    void rawHtmlAndImagesInsideOthers_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("heading") << "# see <b>x</b> ![pic](pic.png)";
+        QTest::newRow("item") << "- see <b>x</b> ![pic](pic.png)";
+        QTest::newRow("nested item") << "- a\n  - see <b>x</b> ![pic](pic.png)";
+        QTest::newRow("quote") << "> see <b>x</b> ![pic](pic.png)";
+        QTest::newRow("table cell")
+            << "| A | B |\n|---|---|\n| see <b>x</b> ![pic](pic.png) | 2 |";
+        QTest::newRow("bold text") << "**see <b>x</b> ![pic](pic.png)**";
+    }
+    void rawHtmlAndImagesInsideOthers() {
+        QFETCH(QString, markdown);
+        QTextDocument document;
+        LocalMarkdownRenderer::render(&document, markdown);
+        QVERIFY(document.toPlainText().contains(QStringLiteral("<b>x</b>")));
+        QCOMPARE(imageNames(document),
+                 (QStringList{LocalMarkdownRenderer::kImagePlaceholder.toString()}));
+        const int chipAt = formatOf(document, QStringLiteral(" pic ")).second;
+        QVERIFY(chipAt >= 0);
+        QCOMPARE(LocalMarkdownRenderer::toolTipAt(&document, chipAt + 1),
+                 QStringLiteral("pic.png"));
+        // The chip's tooltip does not spread to the text before it.
+        const int textAt = formatOf(document, QStringLiteral("see")).second;
+        QVERIFY(textAt >= 0);
+        QVERIFY(LocalMarkdownRenderer::toolTipAt(&document, textAt).isEmpty());
     }
 
     void rawHtmlAndImagesStayText() {
